Saving several storage sets at once is not one operation on disk. SaveAll, the check for changed sets and the saves remembered until initialisation each save one set after another, with a separate flush for each. If the game dies or a flush fails partway, some sets are new on disk and others old, so coins can be spent without the item they bought. Sets saved in the same pass should share one flush. When that flush fails, every set in the pass should be logged and written again by its next save. Saving a single set must behave as it does today.

Save does two jobs for one set: it hands the set's variables to the store with Set, then it calls Flush. That is right when a single set is saved. It is less right in the three places that loop over config.gameData and call Save for each entry: SaveAll, CheckChangedSets, and the end of Initialize, where saves requested earlier are carried out. With three sets, each of those loops can flush three times.

The store's contract makes this matter. Writes become durable together at the next Flush, and a crash between two flushes loses only what was written since the last one. So the flush is the unit of consistency, and the present loops cut one logical save into as many units as there are sets. GameCore calls SaveAll on the storage system, and the header says this happens when the game is paused or closed, which is also when a process is likely to be killed.

Take two sets, "economy" holding coins and "levels" holding hints. The player buys a hint, so coins go from 100 to 40 and hints from 0 to 1, and then SaveAll runs. Under the present code the first Save writes coins and flushes, and the second writes hints and flushes. If the process dies between the two, the disk holds 40 coins and 0 hints. With one flush for both sets, the disk holds either 100 and 0 or 40 and 1.

A failed flush shows the same problem without a crash. Suppose the flush for "economy" fails and the one for "levels" succeeds. Today coins go onto the unsaved list of "economy" while hints are already durable, so the disk says 100 coins and 1 hint until "economy" is saved again. With a shared flush, the failure discards both writes, the disk stays at 100 and 0, and both variables are put on their own sets' unsaved lists. A later SaveAll then writes 40 and 1 together.

The retry bookkeeping has to follow the flush. The existing rule is that a variable counts as saved only once the flush succeeded, so the variables written for a set must be remembered until the flush result is known. With several sets behind one flush, each set needs its own written list, because each set has its own _unsaved list to refill. I keep them in a small record per set, SetSave, that refers to the set's file id, variables and unsaved list and also carries the force flag.

The obvious alternative is a private member that takes a list of sets, but that means a new declaration in the class, and this work does not need one. File-local functions are enough, with one complication: _unsaved is private to OrbynGameData, which befriends only OrbynStorageSystem. The member functions therefore build the SetSave records, where they have access, and the local functions see only references. Another route would be to give Save a way to skip its flush, but then every caller would have to remember to flush and to repair the unsaved lists, which is exactly the logic that should exist once.

The body of Save therefore splits in two. WriteVariables does the per-variable part for one set: it takes the retry list, skips what is neither forced, retried nor dirty, and records what reached the store. WriteSets runs that for each record, adds the start-up marker if it is still pending, flushes once and handles the result. Save becomes a batch of one, so a single-set save makes the same store calls in the same order and logs the same texts as now.

The conditions under which nothing may be written need care. Before initialisation Save only remembers the request, and in read-only mode it reports once and returns. I do not want a second copy of those rules, so the loops in SaveAll and CheckChangedSets add a record only when the system is initialised and not read-only, and otherwise still call Save for the set. In Initialize the loop runs after MarkInitialized, so only _readOnly needs checking there. That flag could still be set if the same system were initialised a second time, and Save's refusal should continue to apply.

The _changed flag also moves slightly. Save clears it before writing, so a pending change check does not repeat work that an explicit save has just done. The batching loops have to clear it themselves when they add a record, otherwise SaveAll would probably be followed by a redundant save on the next frame. The saves remembered until initialisation need the same treatment, and each keeps its own force value, since one set may have been asked for with force and another without.

There is one small timing difference in CheckChangedSets. Serialized_Save raises a save notification, and a subscriber could respond by changing a variable in a later set. Today the loop would still reach that set in the same pass. With the sets collected first, a set that becomes changed during the writing keeps its _changed flag and is left for another check, which its change subscription probably schedules for the next frame. Nothing is lost, and I prefer that to growing the batch while it is being written.

An empty batch must do nothing. CheckChangedSets may find that no set is marked any more, and Initialize usually has no remembered save. The present loops make no store call in those cases, so WriteSets returns at once when there are no records. A batch that has sets but no dirty variables still flushes, as Save does today, because the store may hold earlier writes that have not reached the disk.

The marker logic keeps its meaning. While _markerPending is true, the marker is written along with the batch, and the flag is cleared only when both that Set and the flush succeed. In a batch it is written once before the shared flush. A Set that fails for one variable does not stop the others either: that variable goes onto its set's unsaved list, the rest are flushed, and the failure is logged with the store's message as before.

The cost of sharing a flush is that one failure now affects every set in the pass, where previously a later flush might have succeeded for some of them. I accept that, since a partly successful pass is precisely the mixed state I want to avoid, and no value is lost because every written variable returns to an unsaved list. The error text stays per set, so a failed pass over two sets logs two lines, each naming its file id. If only one of those sets is saved next, only its variables are retried; the other waits for its own save.

Tests should use a store that counts flushes and can fail one. With two dirty sets, SaveAll should flush once, and so should a check that finds both changed. Two saves requested before Initialize should add one flush after the start-up one. With the shared flush failing, neither value should be stored, and a second SaveAll without force should store both. Saving in read-only mode should still make no write, and Save on one set should still flush exactly once.

@@ -2,11 +2,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/AbstractLogger.h"
 #include "framework/OrbynUtility_Encryption.h"
 
 namespace cw {
+
+namespace {
+
+// One set's share of a save: its variables, the list of those an earlier save left to write again,
+// and those this save handed to the store.
+struct SetSave {
+  const std::string& fileId;
+  const std::vector<_ReactiveVariable*>& variables;
+  std::vector<_ReactiveVariable*>& unsaved;
+  bool force = false;
+  std::vector<_ReactiveVariable*> written{};
+};
+
+void WriteVariables(IKeyValueStore& store, SetSave& save) {
+  std::vector<_ReactiveVariable*> retry;
+  retry.swap(save.unsaved);
+  for (_ReactiveVariable* variable : save.variables) {
+    if (!variable) continue;
+    bool mustRetry = std::find(retry.begin(), retry.end(), variable) != retry.end();
+    if (!save.force && !mustRetry && !variable->IsDirty()) continue;
+    const std::string& text = variable->Serialized_Save();
+    if (variable->IsDirty()) {  // could not be serialised (logged); its stored text stays as it is
+      save.unsaved.push_back(variable);
+      continue;
+    }
+    Status status = store.Set(variable->Key(), text);
+    if (!status) {
+      FrameworkLogger::Log([&] { return "storage: " + status.Message(); }, LogSeverity::Error);
+      save.unsaved.push_back(variable);
+      continue;
+    }
+    save.written.push_back(variable);
+  }
+}
+
+// Writes the sets and flushes once, so that a crash cannot leave some of them new and others old.
+// Tricky: a variable counts as saved only once the flush succeeded. Until then it stays in its
+// set's unsaved list, and its last text (Serialized_Save() does not re-serialise a clean
+// variable) is written again by the next save, so a failed write loses nothing.
+void WriteSets(IKeyValueStore& store, std::vector<SetSave>& saves, const std::string& markerKey, bool& markerPending) {
+  if (saves.empty()) return;
+  for (SetSave& save : saves) WriteVariables(store, save);
+
+  bool markerWritten = markerPending && store.Set(markerKey, "true").Ok();
+  Status flushed = store.Flush();
+  if (flushed && markerWritten) markerPending = false;
+  if (flushed) return;
+  for (SetSave& save : saves) {
+    FrameworkLogger::Log([&] { return "storage: saving \"" + save.fileId + "\": " + flushed.Message(); },
+                         LogSeverity::Error);
+    save.unsaved.insert(save.unsaved.end(), save.written.begin(), save.written.end());
+  }
+}
+
+}  // namespace
 
 OrbynStorageSystem::OrbynStorageSystem(FrameScheduler& scheduler, IKeyValueStore& store,
                                        OrbynUtility_Encryption* encryption, OrbynGameConfig_Storage configuration)
@@ -60,11 +117,17 @@
 }
 
 void OrbynStorageSystem::CheckChangedSets() {
+  bool canWrite = Initialized() && !_readOnly;
+  std::vector<SetSave> saves;
   for (OrbynGameData* set : config.gameData) {
     if (!set->_changed) continue;
     set->_changed = false;
-    Save(*set);
-  }
+    if (canWrite)
+      saves.push_back({set->fileId, set->dataVariables, set->_unsaved});
+    else
+      Save(*set);  // remembers or refuses it
+  }
+  WriteSets(_store, saves, config.markerKey, _markerPending);
 }
 
 void OrbynStorageSystem::Initialize() {
@@ -104,13 +167,20 @@
   _migratedKeys.clear();
 
   MarkInitialized();
+  std::vector<SetSave> saves;
   for (OrbynGameData* set : config.gameData) {
     if (!set->_shouldSave) continue;
     bool force = set->_shouldForce;
     set->_shouldSave = false;
     set->_shouldForce = false;
-    Save(*set, force);
-  }
+    if (_readOnly) {
+      Save(*set, force);  // refuses it
+      continue;
+    }
+    set->_changed = false;
+    saves.push_back({set->fileId, set->dataVariables, set->_unsaved, force});
+  }
+  WriteSets(_store, saves, config.markerKey, _markerPending);
 }
 
 void OrbynStorageSystem::LoadSet(OrbynGameData& set, bool markerPresent) {
@@ -147,12 +217,19 @@
 }
 
 void OrbynStorageSystem::SaveAll(bool force) {
-  for (OrbynGameData* set : config.gameData) Save(*set, force);
-}
-
-// Tricky: a variable counts as saved only once the flush succeeded. Until then it stays in the
-// set's unsaved list, and its last text (Serialized_Save() does not re-serialise a clean
-// variable) is written again by the next save, so a failed write loses nothing.
+  bool canWrite = Initialized() && !_readOnly;
+  std::vector<SetSave> saves;
+  for (OrbynGameData* set : config.gameData) {
+    if (!canWrite) {
+      Save(*set, force);  // remembers or refuses it
+      continue;
+    }
+    set->_changed = false;
+    saves.push_back({set->fileId, set->dataVariables, set->_unsaved, force});
+  }
+  WriteSets(_store, saves, config.markerKey, _markerPending);
+}
+
 void OrbynStorageSystem::Save(OrbynGameData& set, bool force) {
   if (!Initialized()) {
     set._shouldSave = true;
@@ -168,35 +245,9 @@
     return;
   }
 
-  std::vector<_ReactiveVariable*> retry;
-  retry.swap(set._unsaved);
-  std::vector<_ReactiveVariable*> written;
-  for (_ReactiveVariable* variable : set.dataVariables) {
-    if (!variable) continue;
-    bool mustRetry = std::find(retry.begin(), retry.end(), variable) != retry.end();
-    if (!force && !mustRetry && !variable->IsDirty()) continue;
-    const std::string& text = variable->Serialized_Save();
-    if (variable->IsDirty()) {  // could not be serialised (logged); its stored text stays as it is
-      set._unsaved.push_back(variable);
-      continue;
-    }
-    Status status = _store.Set(variable->Key(), text);
-    if (!status) {
-      FrameworkLogger::Log([&] { return "storage: " + status.Message(); }, LogSeverity::Error);
-      set._unsaved.push_back(variable);
-      continue;
-    }
-    written.push_back(variable);
-  }
-
-  bool markerWritten = _markerPending && _store.Set(config.markerKey, "true").Ok();
-  Status flushed = _store.Flush();
-  if (flushed && markerWritten) _markerPending = false;
-  if (!flushed) {
-    FrameworkLogger::Log([&] { return "storage: saving \"" + set.fileId + "\": " + flushed.Message(); },
-                         LogSeverity::Error);
-    set._unsaved.insert(set._unsaved.end(), written.begin(), written.end());
-  }
+  std::vector<SetSave> saves;
+  saves.push_back({set.fileId, set.dataVariables, set._unsaved, force});
+  WriteSets(_store, saves, config.markerKey, _markerPending);
 }
 
 }  // namespace cw
